When the end of the file cuts a MIDI track short, parse_track keeps the events read before the cut. It also accepts some malformed data as if it were that cut. A system-exclusive or meta length whose fourth byte still has its high bit set ends such a track quietly, and so does a delta time like that in the track's last four bytes. Later notes can vanish without an error. These malformed quantities should fail the parse with the existing messages, while real cuts stay accepted. The choice between the two should be made in one place, not separately for each event type.

parse_track takes a track body and a cut_short flag. The flag is set when the declared chunk length is greater than the number of bytes left in the file. Its comment states the rule: running out of bytes ends a cut track and keeps its events, while in any other track it is an error. The ran_out lambda applies that rule by returning the collected events when cut_short is true and a failure otherwise.

The trouble starts one level lower, in read_vlq. It returns false in two different situations: when no byte is left to read, and when four bytes have been read and the fourth still has its high bit set. The first situation is what a cut looks like. The second is malformed data, because no further bytes could make a quantity of that length valid. A bool cannot carry that difference to the caller.

The delta time code tries to recover the difference by checking c.left() after a failed read. If nothing is left it calls ran_out, and otherwise it fails outright. That guess is right in most cases, but it is wrong when the four bad bytes are the last ones in the track. The quantity is then too long, yet c.left() is 0, so it passes for a cut. The comment above that check says that a quantity that is too long is always an error, and here the code does not keep to it.

The system-exclusive and meta branches do not even try. Both join a failed read_vlq and a length greater than c.left() into one condition, and both send the result to ran_out. In a cut track, an overlong length therefore ends the track successfully, however many bytes follow it.

As an example, I take a cut track whose remaining bytes are 00 90 3C 64 00 FF 01 FF FF FF FF 05 00 90 40 64. The first event is a note-on for key 60 with velocity 100. Then comes a meta event of type 01 whose length never terminates within four bytes. Today read_vlq returns false with five bytes still left, ran_out sees cut_short, and the result is a successful track with one NoteOn. The last four bytes, which look like a note-on for key 64, are dropped without a word. With the new code the same bytes fail with "truncated meta event".

The second example is a cut track that ends in 00 90 3C 64 81 80 80 80. The delta after the note is four bytes long and every one has its high bit set. Today c.left() is 0 after the failed read, so the track succeeds with one NoteOn. With the new code it fails with "bad delta time in track". If the track ends in 00 90 3C 64 81 80 instead, the quantity really is cut off after two bytes, and both the present and the new code return the one NoteOn.

The smallest repair would be to copy the c.left() check from the delta code into the two length branches. I decide against it because it would copy the mistake about the last four bytes as well. It would also need care around the other half of the condition, since a well-formed length greater than c.left() is a genuine cut even though bytes remain. The reader of the quantity knows the answer, so it should report it.

I therefore have read_vlq return a small enum, Read, with the values Ok, Short and Bad. Short means that the bytes ran out, and Bad means that the bytes already read are wrong. A helper, read_length, adds the check that the body fits in the bytes left and returns Short when it does not. Both length-prefixed event types use it, so they can no longer drift apart from each other.

With three results to pass along, the long loop in parse_track becomes awkward, because each branch would have to combine the result with cut_short again. I move the reading into a TrackReader struct that holds the cursor, the events, the tick and the running status. Its next function reads a delta and a status, and then hands over to one function each for channel, system-exclusive and meta events. Each of them returns a Read and, when it is not Ok, records the description in what.

parse_track then becomes a short loop that alone knows about cut_short. It stops quietly on Short when the track is cut, and it fails with the recorded description on any other result that is not Ok. The comment about keeping the events before the cut moves along with it, with a sentence added that malformed bytes always fail.

The error texts stay as they are. An overlong length in a complete track already gives "truncated system exclusive" or "truncated meta event", and the header says that the caller puts "midi parse: " in front of the reader's description. A more exact wording for a bad length would be possible, but it would change what complete tracks report today, and the aim here is only to stop cut tracks from hiding the error.

Several details have to survive the move. Running status is still set only by channel events, and it is set before the check for enough data bytes. A note-on with velocity 0 still becomes a NoteOff. The end-of-track event used to break out of the loop directly, so TrackReader needs a flag, ended, which the loop tests before it reads the next event. The tempo bytes now come from c.bytes, which is the same view that data names in parse_track.

There is a cost to accept. A damaged file that loads partially today, because its last track holds an overlong quantity, now fails as a whole, and parse_midi_bytes passes that error on to the song code that calls it. I think that is right, since delta times in the middle of a cut track already behave this way. Complete tracks get the same results as before, because Short and Bad both lead to the same failure there.

Tests should pin down both sides of the distinction in a track whose declared length exceeds the file. An overlong length in a system-exclusive event and in a meta event must fail, and so must an overlong delta in the last four bytes. A quantity cut after one or two bytes, a length greater than the bytes left, and a channel event missing its second data byte must still return the earlier notes. It is also worth checking that bytes after an end-of-track event are still ignored, since that now depends on ended.

@@ -2,9 +2,11 @@
  * Parses standard MIDI file bytes, optionally taken out of a RIFF RMID container, into a MidiFile
  * holding each track's note and tempo events at absolute ticks. parse_midi_bytes checks the MThd
  * header, turns its division word into MidiTiming through read_division, then walks the chunks and
- * passes each MTrk body to parse_track. Cursor is a read position over a string_view whose reads
- * do no bounds checks, so callers test left() before reading. Failures come back as Outcome errors
- * with a short description.
+ * passes each MTrk body to parse_track, which reads it event by event with TrackReader. Cursor is a
+ * read position over a string_view whose reads do no bounds checks, so callers test left() before
+ * reading. Inside a track, Read tells bytes that run out from bytes that are malformed, because
+ * only running out is accepted where the end of the file cuts a track short. Failures come back as
+ * Outcome errors with a short description.
  */
 #include "audio/midi_reader.hpp"
 
@@ -65,18 +67,30 @@
   return Result::fail("RMID file has no data chunk");
 }
 
+// How reading one item of a track ends. Short means that the bytes ran out before the item was
+// whole; Bad means that the bytes already read are wrong, whatever would follow them.
+enum class Read { Ok, Short, Bad };
+
 // A variable-length quantity of at most four bytes.
-bool read_vlq(Cursor& c, std::uint32_t& out) {
+Read read_vlq(Cursor& c, std::uint32_t& out) {
   out = 0;
   for (int i = 0; i < 4; ++i) {
-    if (c.left() == 0) return false;
+    if (c.left() == 0) return Read::Short;
     const std::uint8_t b = c.u8();
     // Seven bits per byte, with the high bit meaning more bytes follow: 81 00 gives 128. A fourth
-    // byte that still has its high bit set fails.
+    // byte that still has its high bit set is Bad, even when it is the last byte there is.
     out = (out << 7) | (b & 0x7Fu);
-    if ((b & 0x80) == 0) return true;
-  }
-  return false;
+    if ((b & 0x80) == 0) return Read::Ok;
+  }
+  return Read::Bad;
+}
+
+// The length of a system-exclusive or meta event. A well-formed length that goes past the bytes
+// left is Short, as the body is what has run out.
+Read read_length(Cursor& c, std::uint32_t& len) {
+  const Read read = read_vlq(c, len);
+  if (read != Read::Ok) return read;
+  return len > c.left() ? Read::Short : Read::Ok;
 }
 
 // Number of data bytes after a channel status.
@@ -87,74 +101,104 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Reads a track body one event at a time and collects the events to keep. It does not know whether
+// the track is cut short: it reports Short or Bad and leaves the decision to parse_track.
+struct TrackReader {
+  Cursor c;
+  std::vector<MidiEvent> events;
+  std::uint64_t tick = 0;
+  std::uint8_t running = 0;  // the last channel status, 0 before any
+  bool ended = false;        // whether the end-of-track event was read
+  const char* what = "";     // the error text for the last result other than Ok
+
+  Read stop(Read read, const char* text) {
+    what = text;
+    return read;
+  }
+
+  // Reads one delta time and the event after it.
+  Read next() {
+    std::uint32_t delta = 0;
+    const Read read = read_vlq(c, delta);
+    if (read != Read::Ok) return stop(read, "bad delta time in track");
+    tick += delta;
+    if (c.left() == 0) return stop(Read::Short, "unexpected end of track");
+    std::uint8_t status = c.u8();
+    if (status < 0x80) {
+      if (running == 0) return stop(Read::Bad, "data byte without running status");
+      status = running;
+      --c.pos;  // the byte read is the first data byte
+    }
+    if (status < 0xF0) return channel_event(status);
+    if (status == 0xF0 || status == 0xF7) return system_exclusive();
+    if (status == 0xFF) return meta_event();
+    return stop(Read::Bad, "invalid status byte in track");
+  }
+
+  // Reads the data bytes of a channel message, whose status is already read or running.
+  Read channel_event(std::uint8_t status) {
+    // Only channel statuses set running status; system and meta events leave it as it was.
+    running = status;
+    const int n = channel_data_bytes(status);
+    if (c.left() < static_cast<std::size_t>(n)) {
+      return stop(Read::Short, "truncated channel event");
+    }
+    const std::uint8_t d1 = c.u8() & 0x7F;
+    const std::uint8_t d2 = n == 2 ? (c.u8() & 0x7F) : 0;
+    const std::uint8_t kind = status & 0xF0;
+    const std::uint8_t channel = status & 0x0F;
+    // A note-on of velocity 0 is stored as a note-off; other channel messages, such as
+    // controllers, are read and dropped.
+    if (kind == 0x90 && d2 > 0) {
+      events.push_back({tick, MidiEventKind::NoteOn, channel, d1, d2, 0});
+    } else if (kind == 0x80 || kind == 0x90) {
+      events.push_back({tick, MidiEventKind::NoteOff, channel, d1, 0, 0});
+    }
+    return Read::Ok;
+  }
+
+  // System-exclusive bodies are skipped whole.
+  Read system_exclusive() {
+    std::uint32_t len = 0;
+    const Read read = read_length(c, len);
+    if (read != Read::Ok) return stop(read, "truncated system exclusive");
+    c.pos += len;
+    return Read::Ok;
+  }
+
+  Read meta_event() {
+    if (c.left() == 0) return stop(Read::Short, "truncated meta event");
+    const std::uint8_t type = c.u8();
+    std::uint32_t len = 0;
+    const Read read = read_length(c, len);
+    if (read != Read::Ok) return stop(read, "truncated meta event");
+    // Set Tempo holds three big-endian bytes of microseconds per quarter note; other meta types,
+    // and a tempo of any other length, are only skipped.
+    if (type == 0x51 && len == 3) {
+      Cursor t{c.bytes.substr(c.pos, 3), 0};
+      events.push_back({tick, MidiEventKind::Tempo, 0, 0, 0, t.be(3)});
+    }
+    c.pos += len;
+    ended = type == 0x2F;
+    return Read::Ok;
+  }
+};
+
 // One track's events. A track that the end of the file cuts short
 // (`cut_short`) keeps the events read before the cut: running out of bytes
-// there ends it, while anywhere else it is an error.
+// there ends it, while anywhere else it is an error. Malformed bytes are an
+// error in either case.
 Outcome<std::vector<MidiEvent>> parse_track(std::string_view data, bool cut_short) {
   using Result = Outcome<std::vector<MidiEvent>>;
-  std::vector<MidiEvent> events;
-  Cursor c{data, 0};
-  auto ran_out = [&](const char* what) {
-    return cut_short ? Result::ok(std::move(events)) : Result::fail(what);
-  };
-  std::uint64_t tick = 0;
-  std::uint8_t running = 0;  // the last channel status, 0 before any
-  while (c.left() > 0) {
-    std::uint32_t delta = 0;
-    if (!read_vlq(c, delta)) {
-      // Running out of bytes in the middle of a quantity counts as a cut; a quantity that is too
-      // long is always an error.
-      if (c.left() == 0) return ran_out("bad delta time in track");
-      return Result::fail("bad delta time in track");
-    }
-    tick += delta;
-    if (c.left() == 0) return ran_out("unexpected end of track");
-    std::uint8_t status = c.u8();
-    if (status < 0x80) {
-      if (running == 0) return Result::fail("data byte without running status");
-      status = running;
-      --c.pos;  // the byte read is the first data byte
-    }
-    if (status < 0xF0) {
-      // Only channel statuses set running status; system and meta events leave it as it was.
-      running = status;
-      const int n = channel_data_bytes(status);
-      if (c.left() < static_cast<std::size_t>(n)) return ran_out("truncated channel event");
-      const std::uint8_t d1 = c.u8() & 0x7F;
-      const std::uint8_t d2 = n == 2 ? (c.u8() & 0x7F) : 0;
-      const std::uint8_t kind = status & 0xF0;
-      const std::uint8_t channel = status & 0x0F;
-      // A note-on of velocity 0 is stored as a note-off; other channel messages, such as
-      // controllers, are read and dropped.
-      if (kind == 0x90 && d2 > 0) {
-        events.push_back({tick, MidiEventKind::NoteOn, channel, d1, d2, 0});
-      } else if (kind == 0x80 || kind == 0x90) {
-        events.push_back({tick, MidiEventKind::NoteOff, channel, d1, 0, 0});
-      }
-    } else if (status == 0xF0 || status == 0xF7) {
-      std::uint32_t len = 0;
-      // System-exclusive bodies are skipped whole; a length past the track's end ends a cut-short
-      // track and is an error otherwise.
-      if (!read_vlq(c, len) || len > c.left()) return ran_out("truncated system exclusive");
-      c.pos += len;
-    } else if (status == 0xFF) {
-      if (c.left() == 0) return ran_out("truncated meta event");
-      const std::uint8_t type = c.u8();
-      std::uint32_t len = 0;
-      if (!read_vlq(c, len) || len > c.left()) return ran_out("truncated meta event");
-      // Set Tempo holds three big-endian bytes of microseconds per quarter note; other meta types,
-      // and a tempo of any other length, are only skipped.
-      if (type == 0x51 && len == 3) {
-        Cursor t{data.substr(c.pos, 3), 0};
-        events.push_back({tick, MidiEventKind::Tempo, 0, 0, 0, t.be(3)});
-      }
-      c.pos += len;
-      if (type == 0x2F) break;  // end of track
-    } else {
-      return Result::fail("invalid status byte in track");
-    }
-  }
-  return Result::ok(std::move(events));
+  TrackReader track;
+  track.c = Cursor{data, 0};
+  while (!track.ended && track.c.left() > 0) {
+    const Read read = track.next();
+    if (read == Read::Ok) continue;
+    if (read == Read::Short && cut_short) break;
+    return Result::fail(track.what);
+  }
+  return Result::ok(std::move(track.events));
 }
 
 Outcome<MidiTiming> read_division(std::uint16_t division) {
@@ -209,14 +253,15 @@
     return Result::fail("unknown MIDI file format " + std::to_string(file.format));
   c.pos = 8 + header_len;
   // Chunks other than "MTrk" are skipped; a track chunk cut short by the end
-  // of the file is read as far as it goes.
+  // of the file is read as far as it goes, unless the bytes before the cut are
+  // malformed.
   while (c.left() >= 8) {
     const std::string_view id = bytes.substr(c.pos, 4);
     c.pos += 4;
     // The length is read first: it moves the cursor that left() measures.
     const std::uint32_t declared = c.be(4);
     // A declared length past the end is cut to what remains and flagged, so that parse_track
-    // accepts running out of bytes.
+    // accepts running out of bytes; malformed bytes still fail.
     const bool cut_short = declared > c.left();
     const std::size_t len = cut_short ? c.left() : declared;
     if (id == "MTrk") {
